The wire tests for counted text bodies read each value from a stream that ends exactly where the value ends, and the count always matches the text. A reader that looks past its count into the next value, or that trusts a count larger than the bytes present, passes them. In a real row, values stand one behind another. Please cover accepted varchar, decimal, date, time and timestamp texts with further bytes behind them, and check that cut-off encodings and negative counts are refused with the protocol error. The existing checks stay.

The helper readInto builds a CKZLInputStream over exactly the bytes of one encoding, reads the value, and returns an empty string only when available() is 0 afterwards. Every acceptance check that goes through it therefore has the end of the payload directly behind the last text byte. That is the one situation in which a reader that looks too far finds nothing to misread, and it differs from a row, where another value normally follows.

This matters because the file says that decimal, date and time texts are checked in place. A check in place works on the stream's own bytes, so the count is the only thing that separates the text from what comes next. If such a check ran over the count, digits of the next value could join the number or the fraction, and an unrelated letter could make a valid text look invalid. The present checks would probably not notice either fault.

Take the decimal "1234.5678" with the bytes "E5" behind it. If I append them by hand today, readInto returns "bytes left" even when the reader does everything right, because two bytes remain. With an optional third argument that holds the following bytes, the helper expects exactly those two to remain and returns an empty string, and the test can then compare getNumeric() with "1234.5678". If fewer bytes remain than were put behind the value, the helper returns "read too far", so the two directions of error are told apart in the failure output. The argument defaults to an empty string, so calls with two arguments keep their meaning.

The second gap is the count itself. The contract of read in CKZLBaseType says that a body that is truncated, negative in length or invalid raises CXProtocol "2504", and a header that is cut short raises the same code. A separate helper can pin this for any value class with a counted body: it offers every proper prefix of an encoding, from no bytes up to all but the last, and then the whole encoding with the top byte of its count set to 0x80. For "1234.5678" the encoding has 4 header bytes, 4 count bytes and 9 text bytes, 17 in all, so there are 17 prefixes and one negative count, and each must give "PROT2504".

I considered a separate test with its own small table of texts. The existing loops already hold the texts worth trying, and in the varchar test they also hold the reader that is used again and again. Placing the checks there means that in the varchar and decimal tests a refused read is followed by a good one on the same object, which also shows that a refusal leaves the reader usable. I do not assert what the value holds right after a refusal, because the contract as I know it does not promise that.

The bytes behind the text need some care. For decimals I use a run of digits, ".5", "E5" and "x", since each would change or spoil the number if it were taken in. For dates, times and timestamps I use the digit 7 and not 0: behind a timestamp that ends in ".5", a stray 0 would give ".50", which is shortened back to ".5" and hides the fault, whereas a stray 7 would give ".57". For varchar a complete second encoding follows, as it would in a row.

Shortening the count so that it covers only part of a date is a case I leave out. Whether every shorter form is refused depends on the date parser, which I would have to check first. A count that promises more bytes than exist, or that is negative, is covered by the stated contract whatever the text says.

The tests should thus pin three things: the value and the stream position are right when other bytes follow, every cut raises the protocol error, and so does a negative count. The comment at the top of the file describes what is covered, so it has to mention these cases as well. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Counted text bodies on the wire: every short length through one reused reader, and the checks
-// the readers make on decimal, date and time texts in place, at every position of a text.
+// the readers make on decimal, date and time texts in place, at every position of a text. Accepted
+// texts of each kind are also read with other bytes behind them, cut short and with a negative
+// count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,27 @@
   return std::string{char(code), 0, 1, 0} + body(text);
 }
 
-// Reads bytes into v: "" when they are accepted whole, else the key raised.
-std::string readInto(CKZLBaseType& v, std::string bytes) {
+// Reads bytes into v, with the bytes `next` behind them in the stream: "" when bytes are accepted
+// whole and next is left untouched, else the key raised or what is wrong with the position.
+std::string readInto(CKZLBaseType& v, std::string bytes, const std::string& next = "") {
+  bytes += next;
   CKZLInputStream in(1, bytes.data(), int(bytes.size()), 0);
   const std::string key = raisedKey([&] { v.read(in); });
   if (key != "nothing raised") return key;
-  return in.available() == 0 ? "" : "bytes left";
+  if (in.available() < int(next.size())) return "read too far";
+  return in.available() == int(next.size()) ? "" : "bytes left";
+}
+
+// Expects v to refuse the encoding `bytes` cut short anywhere, from no byte at all to all but the
+// last, and with a negative count.
+void expectBadCountsRefused(CKZLBaseType& v, const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(readInto(v, bytes.substr(0, n)), "PROT2504");
+  }
+  std::string negative = bytes;
+  negative[vrnk::dt::kWireHeader] = '\x80';
+  EXPECT_EQ(readInto(v, negative), "PROT2504") << "negative count";
 }
 
 // Lengths up and down again, so that the reader's buffer is both grown and reused.
@@ -47,6 +64,11 @@
       ASSERT_EQ(readInto(reader, bytes), "");
       EXPECT_EQ(str(reader.getVarChar()), text);
       EXPECT_EQ(reader.getLength(), written.getLength());
+      // The same text with another value behind it, as in a row.
+      ASSERT_EQ(readInto(reader, bytes, encodingOf(73, "next")), "");
+      EXPECT_EQ(str(reader.getVarChar()), text);
+      EXPECT_EQ(reader.getLength(), written.getLength());
+      expectBadCountsRefused(reader, bytes);
     }
   }
 }
@@ -59,6 +81,13 @@
                                   "1234.5678", "-12.4567"}) {
     ASSERT_EQ(readInto(v, encodingOf(83, plain)), "");
     EXPECT_EQ(str(v.getNumeric()), plain);
+    // What stands behind the text is no part of the number, whatever it looks like.
+    for (const std::string next : {"0123456789", ".5", "E5", "x"}) {
+      SCOPED_TRACE(plain + " before " + next);
+      ASSERT_EQ(readInto(v, encodingOf(83, plain), next), "");
+      EXPECT_EQ(str(v.getNumeric()), plain);
+    }
+    expectBadCountsRefused(v, encodingOf(83, plain));
     for (size_t i = 0; i < plain.size(); ++i) {
       for (char bad : {'/', ':', 'x', '\xB0', '\xFA'}) {
         if ((plain[i] == '.' || plain[i] == '-') && bad != 'x') continue;
@@ -142,6 +171,10 @@
     }
     ASSERT_EQ(key, "");
     EXPECT_EQ(str(v->getString()), r.out);
+    // A digit behind the text does not lengthen it; not 0, which a fraction would drop again.
+    ASSERT_EQ(readInto(*v, encodingOf(r.code, r.in), "7"), "");
+    EXPECT_EQ(str(v->getString()), r.out);
+    expectBadCountsRefused(*v, encodingOf(r.code, r.in));
   }
   // Every position of a timestamp holds a digit or its own delimiter.
   const std::string stamp = "2024-02-29 23:59:59.25";
